The loudness tests mostly compare the meter with itself. A steady offset in the integrated loudness, a wrong scale, or an album combined as an average of levels would go unnoticed. The true peak is checked against libebur128 with one block length only, although decoders deliver blocks of other lengths. Please have the tests hold measured loudness and peak to values known in advance for a sine. They should also check albums of unequal tracks, the peak of audio too short to have a loudness, and the true peak under several block lengths. Wrong gain tags would otherwise pass.

The album check in the present tests takes the values of one `LoudnessMeter` as `expected` and compares `album.lufs` and `album.peak` with them. That shows consistency, and consistency matters, but both sides come from the same code. If the meter reported every loudness 3 LU too low, `album.lufs` and `expected.lufs` would move together and the comparison would still hold.

This matters because the gain tags are computed directly from these numbers. `LoudnessValues::Gain` subtracts `lufs` from the -18 LUFS reference, so an offset in the measurement becomes the same offset in every tag written. A test that knows the right answer independently of the meter is therefore worth having.

`StereoSine` gives me such an answer almost for free. The second channel is minus half the first, so for amplitude a the two mean squares are a²/2 and a quarter of that. BS.1770 sums them for left and right with weight 1. At 997 Hz the gain of the K-weighting cancels the -0.691 constant of the formula, so the loudness is ten times the base-10 logarithm of that sum. I put this into `SineLufs` instead of writing literal values, so that the reader can check the derivation.

For amplitude 0.9 the sum is 0.50625, which is about -2.96 LUFS. For amplitude 0.1 it is 0.00625, about -22.04 LUFS. With the imagined 3 LU offset, the first case would give about -5.96 and fail. I run both amplitudes at 44100, 48000 and 96000 Hz, because the weighting filter has to suit the sample rate and a filter with fixed coefficients would go wrong at one of them.

The tolerance is 0.1 LU, which is what EBU Tech 3341 allows a loudness meter. I do not want it tighter. The sine starts abruptly, so the first 0.4 s block contains a small filter transient, and I have not checked how the meter stores its block energies. A tenth of an LU leaves room for both and still catches any mistake that matters for a gain tag.

The same sine has a known peak, its amplitude. I allow 2 percent of it, since interpolation with a short windowed sinc has some ripple and the onset of the sine is not band-limited. The comparison with libebur128 remains the precise check of the true peak. This one only guards the scale of the value that `Result` returns.

An album of one track cannot show how tracks are combined. The header promises the loudness of all their blocks together, which is a mean of energies with gating, and not a mean of the LUFS values. So I take two tracks of equal length with amplitudes 0.5 and 0.25. Alone they lie at about -8.06 and -14.08 LUFS. The mean of their energies gives about -10.10, while averaging the levels would give about -11.07. The two differ by almost 1 LU, far outside the tolerance.

The second album case concerns the relative gate. A track at amplitude 0.02 lies at about -36.02 LUFS, roughly 28 LU below the loud one but well above the absolute gate at -70. Together with the loud track, the ungated mean is about -11.07, so the relative gate stands near -21.07 and the faint blocks fall out. The album must then measure the -8.06 of the loud track. A combination without the relative gate would land 3 LU lower. In both albums the quieter track comes first, so a peak simply taken from the first entry would fail as well.

The silence test covers a meter that has no loudness, but it says nothing of the peak in that situation. `LoudnessValues` documents `peak` as valid whether measured or not, and `measured` as false below 0.4 s. A burst of 0.3 s at amplitude 0.5 covers both statements: no loudness, and a peak close to 0.5. An early return that left the peak at 0 would show up here, whereas with silence it could not.

The true-peak test has a different gap. Both `ours` and `st` get the same blocks of 4093 frames, so only that block length is compared. `TruePeakMeter` keeps a tail of earlier samples and skips chunks that cannot raise the peak. Both are exactly the sort of logic that can depend on where a block ends. A block shorter than the interpolation filter is the delicate case, because the tail then has to be built up over several calls.

So I compute the libebur128 value once per signal and then measure the same samples with a new `TruePeakMeter` for blocks of 1, 5 and 4093 frames and for all 200000 frames at once. The existing 4093 case stays, with its tolerance of one part in 100000. For the library I hand over everything in a single call and check its return value. It is the reference here, its result should not depend on the split, and feeding it again for each block length would only cost time.

I also add a signal aimed at the boundary itself: zeros except for two samples of 0.7 at frames 4092 and 4093 in the first channel. With 4093-frame blocks, the first is the last frame of one block and the second opens the next. The highest point lies between them, at about 0.89 for an ideal interpolation. A meter that lost its tail between calls would never see the two samples together and would stay well short of that. With one-frame blocks, the frames that follow are all zeros, so the decision to skip must also take the tail into account.

I considered comparing the integrated loudness with libebur128 as well, as the peak test does. But the meter is built on that library, so such a check would share any misuse of its configuration only by accident, and it would explain less. The arithmetic value is independent and readable. I stay with two channels, because I would first have to check how the meter weights mono and surround layouts.

The rest is small. `Feed` hands a whole vector to a `LoudnessMeter`, which takes a count of samples and not of frames, so the new tests need not repeat the cast. The opening comment speaks only of splits, so I extend it to mention the known values and libebur128. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, since they follow from what its header promises.

@@ -1,5 +1,6 @@
 // The meter gets the decoder's blocks as they come: any split of the same
-// samples, part frames included, must measure the same.
+// samples, part frames included, must measure the same. The values themselves
+// are held to what BS.1770 gives for a known sine, and to libebur128's.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         s.push_back(int32_t(-v / 2));
     }
     return s;
+}
+
+// LU, the tolerance EBU Tech 3341 gives a loudness meter.
+constexpr double kLoudnessTolerance = 0.1;
+
+// What BS.1770 gives for StereoSine: the K-weighting's gain at 997 Hz cancels
+// the formula's -0.691, which leaves the sum of the channels' mean squares.
+double SineLufs(double amplitude)
+{
+    return 10 * std::log10(amplitude * amplitude / 2 * (1 + 0.25));
+}
+
+void Feed(LoudnessMeter& meter, const std::vector<int32_t>& samples)
+{
+    meter.Add(samples.data(), uint32_t(samples.size()));
 }
 
 TEST(LoudnessMeter, AnySplitOfTheSamplesMeasuresTheSame)
@@ -56,6 +72,44 @@
     EXPECT_DOUBLE_EQ(album.peak, expected.peak);
 }
 
+TEST(LoudnessMeter, ASineMeasuresItsKnownLoudnessAndPeak)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        for (double amplitude : {0.9, 0.1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, amplitude " << amplitude);
+            LoudnessMeter meter(rate, 2);
+            Feed(meter, StereoSine(rate, 3, amplitude));
+            const LoudnessValues got = meter.Result();
+            ASSERT_TRUE(got.measured);
+            EXPECT_NEAR(got.lufs, SineLufs(amplitude), kLoudnessTolerance);
+            EXPECT_NEAR(got.peak, amplitude, amplitude * 0.02);
+        }
+    }
+}
+
+TEST(LoudnessMeter, AnAlbumIsAllItsBlocksTogether)
+{
+    LoudnessMeter loud(44100, 2);
+    LoudnessMeter softer(44100, 2);
+    LoudnessMeter faint(44100, 2);
+    Feed(loud, StereoSine(44100, 3, 0.5));
+    Feed(softer, StereoSine(44100, 3, 0.25));
+    Feed(faint, StereoSine(44100, 3, 0.02));
+
+    // Tracks of one length: the mean of their energies, not of their levels.
+    const LoudnessValues both = LoudnessMeter::Album({&softer, &loud});
+    ASSERT_TRUE(both.measured);
+    const double meanSquare = (0.5 * 0.5 + 0.25 * 0.25) / 2;
+    EXPECT_NEAR(both.lufs, SineLufs(std::sqrt(meanSquare)), kLoudnessTolerance);
+    EXPECT_DOUBLE_EQ(both.peak, loud.Result().peak);
+
+    // The faint track is 28 LU below the loud one, so the relative gate drops it.
+    const LoudnessValues gated = LoudnessMeter::Album({&faint, &loud});
+    ASSERT_TRUE(gated.measured);
+    EXPECT_NEAR(gated.lufs, SineLufs(0.5), kLoudnessTolerance);
+    EXPECT_DOUBLE_EQ(gated.peak, loud.Result().peak);
+}
+
 TEST(LoudnessMeter, SilenceAndImpossibleLayoutsAreNotMeasured)
 {
     LoudnessMeter silent(48000, 1);
@@ -64,6 +118,11 @@
     silent.Add(zeros.data(), uint32_t(zeros.size()));
     EXPECT_FALSE(silent.Result().measured);
     EXPECT_FALSE(LoudnessMeter::Album({&silent}).measured);
+    // 0.3 s is less than one block of 0.4 s: no loudness, but still a peak.
+    LoudnessMeter brief(48000, 2);
+    Feed(brief, StereoSine(48000, 0.3, 0.5));
+    EXPECT_FALSE(brief.Result().measured);
+    EXPECT_NEAR(brief.Result().peak, 0.5, 0.01);
     // A zero channel count or a zero rate must throw.
     EXPECT_THROW(LoudnessMeter(44100, 0), std::runtime_error);
     EXPECT_THROW(LoudnessMeter(0, 2), std::runtime_error);
@@ -107,6 +166,9 @@
         {"six channels", 44100, 6,
          [&](size_t i, unsigned c) { return noise[(i * 7 + c * 1013) % noise.size()] * (c == 3 ? 3.0 : 1.0); }},
         {"high rate", 192000, 2, [&](size_t i, unsigned c) { return noise[(i + c) % noise.size()]; }},
+        // The last frame of one block of 4093 and the first of the next, the peak between them.
+        {"peak across two blocks", 44100, 2,
+         [](size_t i, unsigned c) { return (i == 4092 || i == 4093) && c == 0 ? 0.7 : 0.0; }},
     };
     for (const Signal& s : signals) {
         SCOPED_TRACE(s.name);
@@ -116,17 +178,10 @@
             for (unsigned c = 0; c < s.channels; ++c)
                 samples[i * s.channels + c] =
                     int32_t(std::clamp(s.value(i, c), -1.0, 0.9999999) * 2147483648.0);
-        TruePeakMeter ours(s.rate, s.channels);
         ebur128_state* st = ebur128_init(s.channels, static_cast<unsigned long>(s.rate), EBUR128_MODE_TRUE_PEAK);
         ASSERT_NE(st, nullptr);
-        // Both meters get the same blocks of 4093 frames: 48 full blocks, then a last one of
-        // 200000 - 196464 = 3536.
-        for (size_t at = 0; at < frames; at += 4093) {
-            const size_t n = std::min<size_t>(4093, frames - at);
-            // TruePeakMeter::Add takes a frame count, unlike LoudnessMeter::Add above.
-            ours.Add(samples.data() + at * s.channels, n);
-            ebur128_add_frames_int(st, samples.data() + at * s.channels, n);
-        }
+        // The reference is measured once, from all the frames in one call.
+        EXPECT_EQ(ebur128_add_frames_int(st, samples.data(), frames), EBUR128_SUCCESS);
         double theirs = 0;
         for (unsigned c = 0; c < s.channels; ++c) {
             double p = 0;
@@ -136,7 +191,16 @@
             theirs = std::max(theirs, p);
         }
         ebur128_destroy(&st);
-        // Relative tolerance of one part in 100000 of libebur128's peak.
-        EXPECT_NEAR(ours.Peak(), theirs, theirs * 1e-5);
-    }
-}
+        // Blocks of one frame, blocks shorter than the interpolation filter, blocks of 4093
+        // frames with a shorter last one, and everything at once.
+        for (size_t block : {size_t(1), size_t(5), size_t(4093), frames}) {
+            SCOPED_TRACE(block);
+            TruePeakMeter ours(s.rate, s.channels);
+            // TruePeakMeter::Add takes a frame count, unlike LoudnessMeter::Add above.
+            for (size_t at = 0; at < frames; at += block)
+                ours.Add(samples.data() + at * s.channels, std::min<size_t>(block, frames - at));
+            // Relative tolerance of one part in 100000 of libebur128's peak.
+            EXPECT_NEAR(ours.Peak(), theirs, theirs * 1e-5);
+        }
+    }
+}
